The calendar benchmarks only ever time a full year of statistics: 366 rows, the same for drawing, first paint after a load, measuring and both workbook exports. A year still running has far fewer days, and one length cannot show whether time goes into the days or into a cost paid whatever the period holds. Each of these five should also be timed for 2024 up to the end of January, of March and of June, and every result should state days handled per second. The existing year benchmarks must keep their names and their data.

The present code knows one length of period. fillYear starts at 1 January 2024 and continues while d.year() == 2024, so it always appends 366 rows. yearModel calls it with the seed 12345, and the drawing, measuring and export benchmarks all start from yearModel. BM_DrawNewYear fills the table again with fillYear before each timed paint, so it has the same length too.

That is a fair worst case, but it is a single point. A time for 366 days cannot be split into a part that grows with the days and a part that is paid once. For the workbooks the second part is probably considerable, because a file is written however few rows it holds. A change that makes the fixed part slower and the daily part faster can leave the year's figure where it was, and the benchmark then says nothing.

A shorter period is also an ordinary case and not an artificial one. The model exports and draws the loaded statistics period, and for the current year that period presumably ends at the last day the controller has recorded. In February the user draws and exports about a month of rows, and nothing here times that.

So the length becomes a parameter. fillPeriod takes the number of days and counts from a start date of 1 January 2024, and periodModel passes the number on. For the full year I define kYearDays as 366, with a comment that 2024 is a leap year, because the old loop derived that number from the calendar and a bare 366 would look like a mistake to anyone thinking of 365.

The year's data has to stay exactly as it is, or its times stop being comparable with earlier ones. With days equal to 366 the index i runs from 0 to 365, so start.addDays(i) runs from 1 January to 31 December, the same dates in the same order as before. The values come from next, which advances the seed in call order inside the loop body, and that body does not change. Each row therefore gets the numbers it gets today.

With days equal to 31 the same loop stops after i is 30, which is 31 January 2024. That day is a Wednesday, so Dow is 3 % 7 + 1, which is 4, as it already is for the same row of the full year. The shorter table is simply the beginning of the longer one for the same seed, so a difference between two lengths comes from the extra days and not from different values. Today no input to fillYear can produce that table.

The three lengths I choose are 31, 91 and 182 days. In a leap year they end on 31 January, 31 March and 30 June, so each holds whole months. That matters for a calendar drawn month by month: a period cut in the middle of a month could mix the cost of a partly filled month into the comparison. Together with the year they give one, three, six and twelve months.

The names need care. The most direct approach is to give BM_DrawYear and the others an argument and read it through state.range(0), but Google Benchmark then appends the argument to the reported name, and BM_DrawYear would become BM_DrawYear/366. Anything that filters or compares results by the present names would lose them. I keep BM_DrawYear, BM_DrawNewYear, BM_MeasureYear, BM_ExportCalendar and BM_ExportTable as short functions that call the shared body with kYearDays, registered as they are now.

The shorter lengths go through BENCHMARK_CAPTURE, which passes extra arguments to a function and puts a chosen label in the reported name. BM_DrawPeriod with the label January reports as BM_DrawPeriod/January, which reads better in a table than a bare 31. It also means the period functions take a plain int, so the year functions and the shorter registrations share one body without a second set of wrappers. I name the export bodies BM_ExportPeriodCalendar and BM_ExportPeriodTable, so that a filter on BM_ExportCalendar or BM_ExportTable does not start matching the new ones as well.

Raw times for four lengths still leave the reader to divide, so each body ends with SetItemsProcessed(state.iterations() * days), which makes the library report items per second, here days per second. Take invented figures for illustration: a fixed cost of 2 ms and 0.01 ms per day. The year takes 5.66 ms, which is about 64,700 days per second, while January takes 2.31 ms, which is about 13,400. Under the present lines only the 5.66 ms would appear. With the rate beside each length, a fixed cost shows as a rate that falls for short periods, and a cost purely per day shows as a level one.

In the first-paint benchmark the refill sits between PauseTiming and ResumeTiming, and it must use the same length as the first fill. If it kept filling a full year, only the model's initial table would be short and every timed paint would draw 366 days under a January label. So fillPeriod(*model, ++seed, days) replaces that call, and the pause keeps the filling out of the rate as it keeps it out of the time now.

The export loop stops with SkipWithError when a run does not return APP_NO_ERR. Setting the item count after the loop does no harm there, since the library marks that run as failed regardless. The export's model still gets the fake desktop, now as the second argument of periodModel. The workbook position arguments 2 and 1, the ShowErrors value true, and the fields and headers passed to CreateExcelStatReport stay the same for every length, so the number of days is the one thing that varies.

The image stays at 1000 by 8000 pixels for every length. Shrinking it for short periods would bring another variable into the comparison, and the fill of the image happens before the timed loop anyway. A shorter calendar needs no more room than the year that the image already serves.

The cost of the change is a longer complete run: twenty registrations where there are five. Someone who wants only the old set can still filter by the old names. There is no unit test to write for a benchmark, but a short run of the program should confirm several things: the five year names appear unchanged, fifteen labelled ones appear beside them, no export reports "export failed", and every line has a rate. The comment at the top also has to mention the shorter periods and the rate, since it currently promises only a year.

@@ -1,6 +1,7 @@
-// A year of statistics drawn as the month calendar (repainted, and painted first after a
-// load), measured, and exported as each of the two
-// workbooks (filled, written as .xlsx; the desktop look-up and hand-over replaced).
+// A year of statistics, and shorter periods, drawn as the month calendar (repainted, and
+// painted first after a load), measured, and exported as each of the two workbooks (filled,
+// written as .xlsx; the desktop look-up and hand-over replaced). Each reports its days per
+// second: a cost that does not grow with the period shows as a lower rate for a short one.
 #include "bench/BenchMain.h"
 #include "model/AppFunc.h"
 #include "tests/common/FakeDesktop.h"
@@ -21,8 +22,11 @@
 // The model's link, to fill its statistics table as a fetch would.
 namespace {
 
-// A year of rows, its values drawn from seed.
-void fillYear(TTarvikConfig& model, quint32 seed)
+// The days of a full period: 2024 is a leap year.
+constexpr int kYearDays = 366;
+
+// The first days of 2024, a row each, their values drawn from seed.
+void fillPeriod(TTarvikConfig& model, quint32 seed, int days)
 {
     platform::DataTable& t = *TTarvikConfigTestPeer::Link(model).StatDS();
     if (t.active())
@@ -32,7 +36,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(range));
     };
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    const QDate start(2024, 1, 1);
+    for (int i = 0; i < days; ++i) {
+        const QDate d = start.addDays(i);
         t.append();
         t.setFieldValue(StatCol::Year, d.year());
         t.setFieldValue(StatCol::Month, d.month());
@@ -57,18 +63,18 @@
 }
 
 // desktop, where given, must outlive the model.
-std::unique_ptr<TTarvikConfig> yearModel(platform::Desktop* desktop = nullptr)
+std::unique_ptr<TTarvikConfig> periodModel(int days, platform::Desktop* desktop = nullptr)
 {
     auto model =
         std::make_unique<TTarvikConfig>([](QStringList& list, const QString&) { list.clear(); },
                                         nullptr, desktop);
-    fillYear(*model, 12345);
+    fillPeriod(*model, 12345, days);
     return model;
 }
 
-void BM_DrawYear(benchmark::State& state)
-{
-    auto model = yearModel();
+void BM_DrawPeriod(benchmark::State& state, int days)
+{
+    auto model = periodModel(days);
     QImage image(1000, 8000, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Each call paints over the last, as a repaint of the calendar does.
@@ -76,41 +82,60 @@
         QPainter p(&image);
         benchmark::DoNotOptimize(model->DrawCalendar(&p, 10, 10, true));
     }
-}
-
-// The first paint of a newly loaded year: none of its totals and times drawn before.
-void BM_DrawNewYear(benchmark::State& state)
-{
-    auto model = yearModel();
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_DrawYear(benchmark::State& state)
+{
+    BM_DrawPeriod(state, kYearDays);
+}
+
+// The first paint of a newly loaded period: none of its totals and times drawn before.
+void BM_DrawNewPeriod(benchmark::State& state, int days)
+{
+    auto model = periodModel(days);
     QImage image(1000, 8000, QImage::Format_RGB32);
     image.fill(Qt::white);
     quint32 seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        fillYear(*model, ++seed);
+        fillPeriod(*model, ++seed, days);
         state.ResumeTiming();
         QPainter p(&image);
         benchmark::DoNotOptimize(model->DrawCalendar(&p, 10, 10, true));
     }
-}
-
-void BM_MeasureYear(benchmark::State& state)
-{
-    auto model = yearModel();
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_DrawNewYear(benchmark::State& state)
+{
+    BM_DrawNewPeriod(state, kYearDays);
+}
+
+void BM_MeasurePeriod(benchmark::State& state, int days)
+{
+    auto model = periodModel(days);
     for (auto _ : state)
         benchmark::DoNotOptimize(model->DrawCalendar(nullptr, 10, 10, true));
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_MeasureYear(benchmark::State& state)
+{
+    BM_MeasurePeriod(state, kYearDays);
 }
 
 // Each export writes its file into a private folder; the desktop takes it and it is removed,
 // so every call writes a fresh name.
-void exportBench(benchmark::State& state, const std::function<TAppResult(TTarvikConfig&)>& run)
+void exportBench(benchmark::State& state, int days,
+                 const std::function<TAppResult(TTarvikConfig&)>& run)
 {
     QTemporaryDir dir;
     testutil::FakeDesktop desktop;
     desktop.spreadsheet = [] { return true; };
     desktop.open = [](const QString& path) { return QFile::remove(path); };
     desktop.folder = dir.path();
-    auto model = yearModel(&desktop);
+    auto model = periodModel(days, &desktop);
     testutil::lookUpSpreadsheet(*model);
     for (auto _ : state) {
         if (run(*model) != APP_NO_ERR) {
@@ -118,14 +143,20 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void BM_ExportPeriodCalendar(benchmark::State& state, int days)
+{
+    exportBench(state, days, [](TTarvikConfig& m) { return m.CreateExcelCalendar(2, 1, true); });
 }
 
 void BM_ExportCalendar(benchmark::State& state)
 {
-    exportBench(state, [](TTarvikConfig& m) { return m.CreateExcelCalendar(2, 1, true); });
-}
-
-void BM_ExportTable(benchmark::State& state)
+    BM_ExportPeriodCalendar(state, kYearDays);
+}
+
+void BM_ExportPeriodTable(benchmark::State& state, int days)
 {
     QList<QByteArray> fields;
     for (const QString* name : {&StatCol::Year, &StatCol::Day, &StatCol::Total, &StatCol::Ch1,
@@ -135,7 +166,13 @@
     const QStringList headers = {"Год",      "Число",   "Итого",  "Канал 1", "Канал 2",
                                  "Канал 3",  "Канал 4", "Ошибок", "Ошибок",  "Наработка, часов",
                                  "Состояние"};
-    exportBench(state, [&](TTarvikConfig& m) { return m.CreateExcelStatReport(fields, headers); });
+    exportBench(state, days,
+                [&](TTarvikConfig& m) { return m.CreateExcelStatReport(fields, headers); });
+}
+
+void BM_ExportTable(benchmark::State& state)
+{
+    BM_ExportPeriodTable(state, kYearDays);
 }
 
 } // namespace
@@ -146,6 +183,23 @@
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
 
+// The same for a year still running: to the end of January, of March and of June.
+BENCHMARK_CAPTURE(BM_DrawPeriod, January, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPeriod, Quarter, 91)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPeriod, HalfYear, 182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNewPeriod, January, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNewPeriod, Quarter, 91)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawNewPeriod, HalfYear, 182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasurePeriod, January, 31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasurePeriod, Quarter, 91)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasurePeriod, HalfYear, 182)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodCalendar, January, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodCalendar, Quarter, 91)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodCalendar, HalfYear, 182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodTable, January, 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodTable, Quarter, 91)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPeriodTable, HalfYear, 182)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return benchmain::run<QGuiApplication>(argc, argv);
